When one table holds several parts whose names differ only in spacing, signs or letter case, similarPart reports whichever the engine returns first. It should report the one written like the typed name, so that the user is pointed to the closest part.

similarPart turns the trimmed name into a key with searchtext::nameKey and asks each table for the rows bearing that key. The visitor given to eachRow takes the first row and returns false, so the engine's row order decides the answer. Since nameKey drops case, spaces, dashes, dots and slashes, one table can hold both "BC-547" and "BC547" under the key "bc547". Someone who types "BC547" may then be told about "BC-547", although the very part they typed is stored beside it.

The key cannot separate these rows, so the stored name has to be compared with the typed text. I grade each row: 0 for the same spelling, 1 for a difference in letter case alone, 2 for anything else. A row replaces the kept one only when its grade is lower, so equal grades still leave the first row in place. Sorting the names would give a stable answer too, but it would ignore what the user typed, and "BC-547" would still sort ahead of "BC547".

With both names stored in one table, typing "BC547" gives "BC-547" today if that row comes first; with the grades it gives "BC547" in either order. Typing "bc547" also gives "BC547", because only the case differs. If "BC547" is the only row, typing "BC-547" still returns it, which the PostgreSQL search test already expects.

The typo round should keep stopping at its first row: its keys differ from the typed one, so grading spellings there would only read more rows. Comparing the first key of the round with the typed key tells the two rounds apart. The order of tables stays as it is, so a match in an earlier table still wins over an identical spelling in a later one. A test should store both spellings in each insertion order, query with each spelling and with lower case, and check that a typo still finds its part.

@@ -143,6 +143,15 @@
     return out;
 }
 
+// How far a stored name is written from the typed one, for names that share
+// a key: 0 the same, 1 in other letter case only, 2 with other signs.
+int spellingDistance(const QString &stored, const QString &typed)
+{
+    if (stored == typed)
+        return 0;
+    return stored.compare(typed, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
 bool before(const SearchHit &a, const SearchHit &b)
 {
     if (a.rank != b.rank)
@@ -219,7 +228,8 @@
 
 std::optional<SimilarPart> similarPart(Catalogue &catalogue, const QString &name, const StillWanted &check)
 {
-    const QString key = searchtext::nameKey(name.trimmed());
+    const QString typed = name.trimmed();
+    const QString key = searchtext::nameKey(typed);
     if (key.isEmpty())
         return std::nullopt;
     // The same key anywhere beats a typo in the first table.
@@ -229,10 +239,19 @@
             continue;
         for (const Category &c : categories()) {
             poll(check);
+            // Of a table's parts with the same key, the one written most like
+            // the typed name; of its near misses, the first.
+            const bool sameKey = keys.first() == key;
             std::optional<SimilarPart> found;
+            int distance = 0;
             catalogue.eachRow(c, ss::keyHits(c, catalogue.driver(c), keys), [&](const QVariantList &values) {
-                found = SimilarPart{c.code, values.value(0).toString()};
-                return false;
+                const QString stored = values.value(0).toString();
+                const int d = spellingDistance(stored, typed);
+                if (!found || d < distance) {
+                    found = SimilarPart{c.code, stored};
+                    distance = d;
+                }
+                return sameKey && distance > 0;
             });
             if (found)
                 return found;
